The attractiveness reader tests repeat the same setup in several places. Capturing a FileError's message is written out separately for the blocks file and for the block order, and a file that is wrongly accepted is reported as "loaded" in one and "(accepted)" in the other. The ascending block order, the one-entry damage to it and the oversized block of equator rows are also built more than once. Please have each of these stated once, with the same wording for an accepted file, so that the tests show just what differs between cases. Every existing check must stay as strict as it is.

These tests mostly work the same way: build some bytes, hand them to a reader, and compare the message of the FileError that comes out. The building and the capturing are what repeat. None of it is wrong today, but a reader has to compare near-identical blocks to find the one value that matters, and a change to the pattern has to be made in more than one place.

The clearest case is the pair message_of_loading and message_of_reading_order. Both open a try block, call a reader, catch FileError by const reference, return e.what(), and otherwise return a fixed word. They differ in the call inside the try block and in that word, which is "loaded" in the first and "(accepted)" in the second. The two words mean the same thing, namely that the reader did not refuse the bytes.

I want the capturing to live in one function template, message_of, which takes a callable. The two existing helpers keep their names and their const std::string& parameter, and each becomes a single call that passes a lambda. The tests that call them with bytes therefore need no change on that account.

An alternative is to give one helper a flag that says which reader to run. I don't like that, because the flag would appear at the call sites and the helper would have to know both readers. A std::function parameter would also work, but it needs another include and gains nothing here. A template on the callable is enough, since the callables are lambdas written directly at the call.

The catch must stay as narrow as it is. Only FileError is turned into a string, so an InvalidArgumentError or any other exception still leaves the helper and fails the test. If I widened the catch to the common Error base, a reader that threw the wrong type with a suitable text would pass, and that would loosen the checks.

The word for an accepted file needs a little care because the expectations compare against it. With "accepted" as the common word, a blocks file that loads when it should be refused gives "accepted" instead of "loaded", and a block order gives "accepted" instead of "(accepted)". The word contains none of the expected texts in these regions, such as "holds more columns than the grid" or "block order entry 400 names block 7", so a wrongly accepted file still fails its check. Only the failure output reads differently.

The second repetition is the block order. ReadsTheEncryptedBlockOrder fills a vector of kBlockCount entries with a loop that counts down, and identity_order, right after it, fills another with a loop that counts up. The first is the reverse of the second. If identity_order comes before the test, the test can take that order and apply std::reverse, which says directly what the input is.

The values stay the same. Under the present loop, entry 0 is kBlockCount - 1 - 0, which is 626, and the last entry, 626, is 0. The ascending order has 0 at entry 0 and 626 at entry 626, so reversing it gives 626 at entry 0 and 0 at entry 626, with every entry between them matching as well. For the ascending fill itself I prefer std::iota to the hand-written loop; it starts at 0 and adds one per entry, exactly as the loop does, and it needs the numeric header.

The same test and message_of_reading_order both call read_attr_data with the shared data of the procedural world and the bytes wrapped by file_bytes. A small read_order function can hold that call. It returns the AttrData by value, which is fine because the type is movable, and the test keeps it in a named constant before looking at block_order(), so the returned reference never outlives its object.

Two tests then damage the ascending order in one entry. One copies it, writes 7 at entry 400 and encrypts it; the other copies it, writes bad at entry 3 and encrypts it. I want a helper that takes the entry and the block number and returns the encrypted bytes. For the repeated case the call has the arguments 400 and 7, which are the two numbers the expected message names. For bad equal to -1 the helper writes -1 at entry 3, as the loop body does now, and the expected text is still "block order entry 3 names block -1, outside 0..626".

I considered having that helper return the plain vector and leaving the encryption to the callers. Both callers encrypt the result at once, though, so returning the bytes removes one more nested call from each expectation. The encryption function itself stays as it is; it is used here with the same kind of argument as before, and it has nothing to do with this repetition.

The last repetition is in RejectsBlocksLargerThanTheGrid. The strip RawStrip{0, 2160, 8640} is written twice, once in the named vector of 2751 rows and once in a temporary vector of 2750. The point of the test is the boundary between those two counts. A local lambda that takes the number of rows and returns the whole blocks file leaves only 2751 and 2750 in the expectations. It stays local because the other changed tests have no use for it.

That boundary is worth checking against the numbers. Cell row 2160 has 1545 columns per cell, so 8640 cells hold 13,348,800 columns. The grid has 36,716,924,160 columns. With 2751 rows the block holds 36,722,548,800, which is too many, so the message must say that it holds more columns than the grid. With 2750 rows it holds 36,709,200,000, which fits, so the file gets past that check and fails with kCorrupted instead. The lambda builds the same vectors, so both outcomes stay, and the comment can name both counts.

No new test case is needed, because the existing expectations already cover the helpers. The reversed order is compared entry by entry with what the reader returns, the damaged orders are matched against messages that name the entry and the block, and the grid boundary is checked from both sides. What I have to confirm in review is that each expectation keeps its matcher and its text, and that the helpers are defined before the tests that use them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,13 +61,21 @@
   return out;
 }
 
-std::string message_of_loading(const std::string& bytes) {
+// The message of the FileError that `load` throws, or "accepted" when it
+// returns. Any other exception passes through.
+template <typename Load>
+std::string message_of(const Load& load) {
   try {
-    read_shared_attr_data(test::file_bytes(bytes));
+    load();
   } catch (const FileError& e) {
     return e.what();
   }
-  return "loaded";
+  return "accepted";
+}
+
+// Why the blocks file `bytes` is refused.
+std::string message_of_loading(const std::string& bytes) {
+  return message_of([&] { read_shared_attr_data(test::file_bytes(bytes)); });
 }
 
 TEST(ReadAttrData, ReadBlockPacksRunningStarts) {
@@ -172,13 +181,13 @@
 }
 
 TEST(ReadAttrData, RejectsBlocksLargerThanTheGrid) {
-  // Whole equator rows: 2751 of them hold more than the grid's columns.
-  const std::vector<RawStrip> rows(2751, RawStrip{0, 2160, 8640});
-  EXPECT_THAT(message_of_loading(blocks_file(rows)),
+  const auto whole_equator_rows = [](std::size_t rows) {
+    return blocks_file(std::vector<RawStrip>(rows, RawStrip{0, 2160, 8640}));
+  };
+  // 2751 of them hold more than the grid's columns, 2750 do not.
+  EXPECT_THAT(message_of_loading(whole_equator_rows(2751)),
               HasSubstr("holds more columns than the grid"));
-  EXPECT_EQ(message_of_loading(blocks_file(
-                std::vector<RawStrip>(2750, RawStrip{0, 2160, 8640}))),
-            kCorrupted);
+  EXPECT_EQ(message_of_loading(whole_equator_rows(2750)), kCorrupted);
 }
 
 TEST(ReadAttrData, RejectsStripCountsNoBlockCanHold) {
@@ -211,27 +220,36 @@
   return out;
 }
 
-TEST(ReadAttrData, ReadsTheEncryptedBlockOrder) {
-  std::vector<int> order(kBlockCount);
-  for (int i = 0; i < kBlockCount; ++i) order[i] = kBlockCount - 1 - i;
-  const AttrData attr = read_attr_data(test::procedural_attr().shared,
-                                       test::file_bytes(encrypted(order)));
-  EXPECT_EQ(attr.block_order(), order);
-}
-
+// The block order file `bytes`, read for the procedural world's blocks.
+AttrData read_order(const std::string& bytes) {
+  return read_attr_data(test::procedural_attr().shared,
+                        test::file_bytes(bytes));
+}
+
+// Why the block order file `bytes` is refused.
+std::string message_of_reading_order(const std::string& bytes) {
+  return message_of([&] { read_order(bytes); });
+}
+
+// Blocks 0 to 626 in ascending order.
 std::vector<int> identity_order() {
   std::vector<int> order(kBlockCount);
-  for (int i = 0; i < kBlockCount; ++i) order[i] = i;
+  std::iota(order.begin(), order.end(), 0);
   return order;
 }
 
-std::string message_of_reading_order(const std::string& bytes) {
-  try {
-    read_attr_data(test::procedural_attr().shared, test::file_bytes(bytes));
-  } catch (const FileError& e) {
-    return e.what();
-  }
-  return "(accepted)";
+// The identity order with `block` written at `entry`, encrypted.
+std::string encrypted_order_with(std::size_t entry, int block) {
+  std::vector<int> order = identity_order();
+  order[entry] = block;
+  return encrypted(order);
+}
+
+TEST(ReadAttrData, ReadsTheEncryptedBlockOrder) {
+  std::vector<int> order = identity_order();
+  std::reverse(order.begin(), order.end());
+  const AttrData attr = read_order(encrypted(order));
+  EXPECT_EQ(attr.block_order(), order);
 }
 
 // A block order that is cut short, too long, or names a block twice would
@@ -248,9 +266,7 @@
   EXPECT_THAT(message_of_reading_order(whole + std::string(16, '\0')),
               HasSubstr("not 1280"));
 
-  std::vector<int> repeated = identity_order();
-  repeated[400] = 7;
-  EXPECT_THAT(message_of_reading_order(encrypted(repeated)),
+  EXPECT_THAT(message_of_reading_order(encrypted_order_with(400, 7)),
               HasSubstr("block order entry 400 names block 7, which an earlier "
                         "entry names"));
   // One flipped bit of ciphertext garbles a whole block of plaintext.
@@ -263,9 +279,7 @@
 TEST(ReadAttrData, RejectsBlockNumbersOutsideTheBlocks) {
   for (int bad : {627, -1, 32767}) {
     SCOPED_TRACE(bad);
-    std::vector<int> order = identity_order();
-    order[3] = bad;
-    EXPECT_THAT(message_of_reading_order(encrypted(order)),
+    EXPECT_THAT(message_of_reading_order(encrypted_order_with(3, bad)),
                 HasSubstr("block order entry 3 names block " +
                           std::to_string(bad) + ", outside 0..626"));
   }
